Pictures in a document do not reliably reach the PDF. A relative picture address in the Markdown is looked up from whatever directory the build runs in, not from the folder that holds the document, and a picture that cannot be found still yields a PDF and a successful exit. Relative addresses should count from the document's own folder. When such a picture cannot be loaded, docpdf should name the file, exit with an error and leave any existing PDF alone. Pictures addressed with a scheme, such as https, should be treated as they are today.

The tool hands the Markdown to the document as a plain string through `setMarkdown`, and the only check on the document that follows is `document.isEmpty()`. At that point the `QTextDocument` knows the text but not which file the text came from. The path of the source is still in `args.at(1)`, yet nothing passes its folder on to the document.

That matters once the Markdown contains a picture. The import stores only the address as it is written, and Qt looks for the file later, during layout and painting. For a relative address with no document location set, Qt falls back to the current working directory of the process. In a build, that is probably the build tree or the project root, which is rarely the folder where the document and its pictures live.

Take a document at /work/docs/guide.md that contains `![Main window](images/main.png)`, with the tool started in /work/build. Today Qt looks for /work/build/images/main.png, does not find it, and draws probably a small placeholder or nothing at all. The tool then carries on to write the PDF, because nothing between `setMarkdown` and the output asks about pictures. With the change, the address resolves to /work/docs/images/main.png, and that picture is loaded and registered under the address `images/main.png`.

The second half of the problem is the silence. The Help menu opens this PDF, so a missing picture goes unnoticed until somebody reads that page. Suppose the same document names images/old.png and no such file exists. Today the run says nothing about it. With the change, it prints a message that begins with "docpdf: cannot load the picture /work/docs/images/old.png", followed by the reason from `QImageReader`, and returns 1. I report each picture that fails before giving up, so that an author with three wrong addresses sees three messages from one run.

One alternative is to change the working directory to the document's folder before rendering. I reject it because the output path in `args.at(2)` may itself be relative, and it would then point somewhere else. Another is to set the document's URL as meta information and let Qt resolve the addresses by itself. That would repair the lookup, but a missing file would still pass silently, and I would need a separate check that might not agree with what Qt does. Loading each picture myself and passing it to `addResource` settles both questions at once: the image that I checked is the image that is registered for drawing.

`print` works on a copy of the document when no page size has been set on it, so the registered images have to reach that copy. As far as I know, Qt carries the resources added with `addResource` over to the clone, but this is the one point that I want to confirm by rendering a real picture. The key also has to match: Qt asks for the image by a `QUrl` built from the stored name, so I register it under a `QUrl` built from that same name and not under the absolute path.

There are some address forms to get right. An address with a scheme, such as https, is not relative, so it is skipped and neither loaded nor counted as a failure. A name with a space is often written as `main%20window.png`, so the path has to be decoded fully before it becomes a file name. An address that is already an absolute path without a scheme stays as it is, because `QDir::absoluteFilePath` returns absolute paths unchanged. A picture used several times is read only once. Walking the blocks with `next()` also reaches pictures inside table cells, since those cells are blocks of the same document.

The check belongs directly after the test for an empty document and before the target is touched. A failed run then ends before `mkpath` and before the output file is opened, so an earlier PDF stays in place. Three consequences are intended and deserve attention. A document with a broken relative address now stops the build. A document whose addresses were written to suit the build's working directory has to be corrected, although such a document would probably look broken in an ordinary Markdown viewer already. A format that Qt has no plugin for, possibly SVG on some build machines, now counts as a failure too, which is better than a gap on the page.

A test should run the tool from a directory other than the document's folder, with a small PNG beside the document, and check that the exit status is 0 and that the PDF contains an image. A second case should name a missing picture, expect status 1 and the file's path on stderr, and check that an existing target keeps its bytes. A third should use an encoded space in the address, and a fourth an https address, which must still exit with 0.

@@ -1,16 +1,23 @@
 // Renders one of the program's documents from Markdown to the PDF file that the Help menu
 // opens. Runs during the build, with no display.
 // Usage: docpdf <document.md> <output.pdf> [fonts folder]
+// Relative picture addresses in the document count from the document's own folder; the run
+// fails when such a picture cannot be loaded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -34,6 +41,48 @@
             family = families.first();
     }
     return family;
+}
+
+// The addresses of the pictures in the document, each one once.
+QStringList lstPictures(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Loads the pictures with a relative address from the folder and hands them to the document.
+// Reports each one that cannot be loaded; false when there was any.
+bool bLoadPictures(QTextDocument& document, const QDir& folder)
+{
+    bool loaded = true;
+    const QStringList names = lstPictures(document);
+    for (const QString& name : names) {
+        const QUrl address(name);
+        // An address with a scheme, such as https, names no file beside the document.
+        if (!address.isRelative())
+            continue;
+        const QString file = folder.absoluteFilePath(address.path(QUrl::FullyDecoded));
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            iFail(QStringLiteral("cannot load the picture %1: %2").arg(file, reader.errorString()));
+            loaded = false;
+            continue;
+        }
+        // Qt asks for the picture by the address as the document has it.
+        document.addResource(QTextDocument::ImageResource, address, picture);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -64,6 +113,9 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     if (document.isEmpty())
         return iFail(QStringLiteral("%1 holds no text").arg(args.at(1)));
+    // Qt looks in the working directory and passes over a missing picture in silence.
+    if (!bLoadPictures(document, QFileInfo(args.at(1)).absoluteDir()))
+        return 1;
 
     // Written beside the target and moved over it, so a failed run leaves no half file.
     QDir().mkpath(QFileInfo(args.at(2)).absolutePath());
